ActivateHostWindow trusts the _NET_SUPPORTING_WM_CHECK property on the root window alone. A window manager that ended without cleaning up, or one that does not support _NET_ACTIVE_WINDOW, still gets the activation message, and the reader's window never receives the keyboard. Where no conforming manager is found, a window that is not yet viewable after being restored is skipped for good.

Please send the message only to a live manager that announces support for it. Otherwise the window should take the keyboard itself, once it is viewable. Checking for a dead manager should not print an X error.

ActivateHostWindow has two ways to make the window active. It can send a _NET_ACTIVE_WINDOW client message to the root window and leave the rest to the window manager, or it can call XSetInputFocus itself. WindowManagerRuns decides between them, and the branches are exclusive: once the message is sent, nothing in this function gives the window the keyboard. A wrong "yes" from that check therefore costs the whole activation.

The check is weak. WindowManagerRuns reads one item of _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the type is XA_WINDOW and the count is 1. It never looks at the window that the property names. Root window properties belong to the server rather than to the client that set them, so a manager that crashes leaves this one behind, and the function goes on reporting a manager that no longer exists.

Suppose the root property holds 0x400001 and the manager that created that window is dead. Under the present lines the read succeeds, the type is XA_WINDOW and count is 1, so the result is true. The message goes to the root window, no client handles it, and the focus branch is skipped. Under the new lines the same value is read first, then the same property is requested from window 0x400001. The server answers BadWindow, the second read comes back empty, the result is false, and the window takes the keyboard directly.

The desktop conventions provide for exactly this: the named window must carry the same property, pointing to itself. Comparing the value also covers a window id that a different client has since been given. That window exists, so a test for existence alone would pass, but it has no reason to name itself in this property. I also treat a root property holding None as no manager, because there is no window to ask.

A live manager is still not enough. A manager can follow the conventions in part and leave out _NET_ACTIVE_WINDOW, in which case it ignores the message just as a dead one does. The conventions require it to list what it supports in _NET_SUPPORTED on the root window, so I look for the atom there. A manager that handles the message without listing it would now see a direct focus request instead. I accept that, since the list is the only statement a client can rely on.

The supported list can be long, whereas the present read asks for a single item. I want one helper, PropertyItems, that reads a property of 32-bit items completely, in pieces of 256. With 300 atoms, the first request returns 256 items and reports 176 bytes remaining; the second starts at offset 256 and returns the other 44. The offset is counted in 32-bit units, so the number of items already collected is the right value. Xlib delivers format 32 data as an array of long, which is why the items are unsigned long and not a fixed 32-bit type.

If any read in that helper fails, has the wrong type or returns no items, the helper returns an empty vector rather than a partial list. All three calls to it then fall towards taking the keyboard directly. That is the safer direction: a needless XSetInputFocus on a viewable window still does what was asked, while a message without a reader does nothing.

Asking a possibly dead window has a side effect in this program. OnXError marks the host window lost when a BadWindow or BadDrawable error names the host window, and prints every other error to stderr. The new probe would therefore print an "ignored" line on each activation under a stale property, although the error is precisely the answer I want. I record the id being probed in an atomic and let the handler stay silent for BadWindow or BadDrawable on that id. XGetWindowProperty waits for its reply, so the handler has already run by the time the id is cleared. Other error codes and other ids are still printed, and the host window test still comes first.

The fallback branch has its own gap. It runs only when wa.map_state is IsViewable at that moment. A minimized window is mapped again first, but where a manager without these conventions is running, the map request probably goes to that manager and is carried out later. Under the present lines the state reads IsUnmapped, WindowManagerRuns returns false, the IsViewable condition is false as well, and the function ends without focusing anything or remembering that it should. Sending more managers down this branch would make that gap matter more, so both belong in the same piece of work.

I considered polling the attributes for a short while until the window appears. That would block the thread that pumps SDL's events, and any time limit would be a guess. The presenter already passes window system events to NoteWindowManagerEvent, so I prefer to remember that the keyboard is owed and settle the matter when an event shows the window. No waiting is needed, and a slow manager works as well as a fast one.

Two event types matter. MapNotify says that the window itself is mapped, but a manager that puts windows into frames may map the frame afterwards, so the window need not be viewable yet. Expose arrives only for a viewable window. On either one, TakeKeyboard reads the attributes again and calls XSetInputFocus only for IsViewable; otherwise the debt remains. That also makes an old event in the queue harmless, because the current state decides and not the event. In the minimized example, the activation records the debt, a MapNotify that comes too early leaves it in place, and the following Expose gives the window the keyboard.

The debt needs clear ends. A new activation resets it before choosing a branch, so a manager that takes over later is not followed by a stray focus request. WatchHostWindow resets it along with the rest of the watched state, so it cannot pass to a new window. NoteWindowManagerEvent ignores it once the window is lost, and also when no display is recorded any more. The DestroyNotify handling keeps its conditions: the X11 subsystem, that event type and the host window's id.

The order of the timestamp changes too. At present ServerTime runs before the manager check. The new check makes more round trips, and a focus request carrying a time older than the last focus change is ignored by the server. I therefore take the time inside whichever branch uses it, just before the request. For a deferred focus this is essential, since the time of the original activation could be long past.

Tests need an X server such as Xvfb. One should set a root property that names a destroyed window and expect the host window to gain focus with no error line on stderr. A second should use a check window that names itself, with and without _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and expect the client message only in the first case. A list longer than 256 atoms with the wanted one at the end pins down the piecewise read. A last one should have a client that redirects map requests delay the mapping, and expect focus once the window is viewable. The plain case with no manager and a viewable window should still focus immediately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,19 @@
 std::atomic<bool> g_hostWindowLost{false};
 std::atomic<Display*> g_hostDisplay{nullptr};
 
+// The window was to take the keyboard itself but was not viewable yet; it does so once it is.
+std::atomic<bool> g_keyboardOwed{false};
+
+// A window of another client that is being asked whether it still exists: an error that says it is
+// gone is the answer, and nothing to report.
+std::atomic<unsigned long> g_probedWindow{0};
+
 int OnXError(Display*, XErrorEvent* error) {
-    if (error->resourceid != 0 && error->resourceid == g_hostWindow.load() &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable))
+    const bool gone = error->resourceid != 0 &&
+                      (error->error_code == BadWindow || error->error_code == BadDrawable);
+    if (gone && error->resourceid == g_hostWindow.load())
         g_hostWindowLost = true;
-    else
+    else if (!gone || error->resourceid != g_probedWindow.load())
         std::fprintf(stderr, "veltrano: X error %d (request %d) on 0x%lx ignored\n", error->error_code,
                      error->request_code, error->resourceid);
     return 0;
@@ -88,18 +97,63 @@
     return event.xproperty.time;
 }
 
-// True when a window manager that follows the desktop conventions runs on the screen.
-bool WindowManagerRuns(const Xlib& x, Display* display, Window root) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = x.property(display, root, x.atom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                                  False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data)
-        x.release(data);
-    return found;
+// All 32-bit items (windows, atoms) of a window's property; Xlib hands each over as a long. Empty
+// when the property is missing or of another type, or when the window is gone.
+std::vector<unsigned long> PropertyItems(const Xlib& x, Display* display, Window window, const char* name,
+                                         Atom wanted) {
+    constexpr long kPiece = 256; // items per request
+    const Atom property = x.atom(display, name, False);
+    std::vector<unsigned long> items;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool read = x.property(display, window, property, static_cast<long>(items.size()), kPiece,
+                                     False, wanted, &type, &format, &count, &after, &data) == Success &&
+                          type == wanted && format == 32 && count > 0;
+        if (read) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data)
+            x.release(data);
+        if (!read)
+            return {};
+    } while (after > 0);
+    return items;
+}
+
+// True when a window manager runs on the screen that makes a window active on request. One that
+// ended without cleaning up leaves its properties on the root window, so the window named there
+// must still exist and name itself; and a manager lists the requests it honours.
+bool ManagerActivates(const Xlib& x, Display* display, Window root) {
+    const auto named = PropertyItems(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty() || named.front() == None)
+        return false;
+    const Window check = named.front();
+    g_probedWindow = check;
+    const auto self = PropertyItems(x, display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    g_probedWindow = 0;
+    if (self.empty() || self.front() != check)
+        return false;
+    const Atom request = x.atom(display, "_NET_ACTIVE_WINDOW", False);
+    for (const Atom supported : PropertyItems(x, display, root, "_NET_SUPPORTED", XA_ATOM))
+        if (supported == request)
+            return true;
+    return false;
+}
+
+// Gives the window the keyboard without a manager's help. The server refuses that for a window that
+// is not viewable; the keyboard then stays owed until an event shows the window.
+void TakeKeyboard(const Xlib& x, Display* display, Window window) {
+    XWindowAttributes wa{};
+    if (!x.attributes(display, window, &wa))
+        return;
+    g_keyboardOwed = wa.map_state != IsViewable;
+    if (wa.map_state == IsViewable)
+        x.focus(display, window, RevertToParent, ServerTime(x, display, window));
 }
 
 } // namespace
@@ -124,8 +178,9 @@
             return;
     }
     const Window root = wa.root;
-    const Time now = ServerTime(x, display, window);
-    if (WindowManagerRuns(x, display, root)) {
+    g_keyboardOwed = false;
+    if (ManagerActivates(x, display, root)) {
+        const Time now = ServerTime(x, display, window);
         // Source 2 (a pager or task list, which speaks for the person): honoured even by window
         // managers that refuse to let an application take the front by itself.
         XEvent e{};
@@ -137,9 +192,10 @@
         e.xclient.data.l[1] = static_cast<long>(now);
         e.xclient.data.l[2] = 0;
         x.send(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else if (wa.map_state == IsViewable) {
-        // SDL raised it; without a manager nobody else hands over the keyboard.
-        x.focus(display, window, RevertToParent, now);
+    } else {
+        // SDL raised it; without a manager that activates windows nobody else hands over the
+        // keyboard.
+        TakeKeyboard(x, display, window);
     }
     x.flush(display);
 }
@@ -158,6 +214,7 @@
 
 void WatchHostWindow(SDL_Window* window) {
     g_hostWindowLost = false;
+    g_keyboardOwed = false;
     g_hostWindow = 0;
     g_hostDisplay = nullptr;
     SDL_SysWMinfo wm;
@@ -170,9 +227,24 @@
 }
 
 void NoteWindowManagerEvent(const SDL_SysWMmsg* msg) {
-    if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify &&
-        msg->msg.x11.event.xdestroywindow.window == g_hostWindow.load())
+    if (!msg || msg->subsystem != SDL_SYSWM_X11)
+        return;
+    const XEvent& event = msg->msg.x11.event;
+    const Window window = g_hostWindow.load();
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window)
         g_hostWindowLost = true;
+    // A manager may map the window before the frame around it, so the first of these events can
+    // come too early; the keyboard then stays owed until the next.
+    const bool appeared = (event.type == MapNotify && event.xmap.window == window) ||
+                          (event.type == Expose && event.xexpose.window == window);
+    Display* display = g_hostDisplay.load();
+    if (!appeared || !g_keyboardOwed || g_hostWindowLost || !display)
+        return;
+    const Xlib x;
+    if (!x.Complete())
+        return;
+    TakeKeyboard(x, display, window);
+    x.flush(display);
 }
 
 bool HostWindowLost() {
